The window tests draw very little between a save and a restore, and they barely look at the cells around a rectangle. A restore that reaches one column too far, or a blanking that wipes a neighbouring cell, can pass unnoticed.

Please make the tests for the upper screen and for save-and-blank compare the whole screen. Add cases for a small rectangle in the middle of a changed screen and for two overlapping slots with different pictures. For the rectangle partly off the screen, check characters and attributes of its four visible cells, and that row 22 stays blank.

A window slot makes a promise with two halves: the cells of its rectangle come back, and the other cells stay as they are. The cases here mostly look at the first half, and then only at a few cells. The header describes the slots as the means by which whatever draws over the screen can put it back exactly, and menus live in the same table. A restore that strays by a column would therefore damage the picture next to a menu, so the second half deserves checks as firm as the first.

UpperScreenLeavesTheStatusLineAlone shows the weakness well. After the save it writes "new status" on row 24 and "over" on row 23, so only fourteen cells differ from the saved picture when the restore runs. The checks then read those ten cells of row 24 and ask that the first four of row 23 are not "over". A restore that fills row 23 with spaces passes, and so does one that never touches rows 0 to 22, because nothing there has changed.

SaveAndBlankKeepsTheColours has a similar blind spot. It draws two runs of 'R' and blanks them, but the test itself draws nothing around them, and the fixture resets the program to a blank screen. If the blanking ran one column too far, to column 9, it would turn a space into a space. The test also reads only the characters of row 5 and only the attributes of row 6 after the blanking, so half of each row's result goes unchecked.

The remedy is a second full picture that differs from the first in every cell. paintPattern already gives a good picture, so I let it take a shift that defaults to 0, which keeps the plain call painting exactly what it paints now. The shift for the other picture is 45. Characters repeat every 90 steps and attributes every 128, and 45 is a multiple of neither, so both bytes of every cell differ between the two pictures. Filling the screen with one letter would be simpler, but then a cell moved within the changed area would look right.

The other need is an expected picture to compare with. A small helper, withRectangle, copies one ScreenPicture and takes the cells of a rectangle from another, edges included. I prefer this to loops of single-cell checks because ScreenPicture has its own equality and prints both screens as readable rows when a comparison fails. One EXPECT_EQ then covers all 2000 cells, and a failure shows where the stray column is. The helper works on the pictures alone and never calls the window functions, so it cannot repeat a mistake of theirs.

The new case for a small rectangle uses rows 7 to 12 and columns 20 to 50. In the first picture cell (7, 20) holds 'f' with attribute 27, since 7 * 7 + 20 is 69. In the shifted picture the same cell holds '9' with attribute 72. After the restore it must be 'f' again. Its left neighbour at column 19 must stay '8' with attribute 71, where the saved picture had 'e' with attribute 26. A restore that starts one column early is caught there. The same case also checks that saving alone leaves the screen unchanged.

The overlapping case gives two slots different pictures and restores them onto a blank screen. The rectangles share rows 6 to 9 and columns 20 to 30. Cell (6, 20) must show '2' after slot 6 is restored and '_' after slot 5 follows. If the two slots shared a buffer, or if the second save disturbed the first slot, the first slot's cells would come back wrong. I compare after each restore, so a failure tells which slot is at fault.

In the upper-screen case I paint the shifted picture before the two texts are written. Cell (0, 0) then changes from '!' to 'N' between save and restore, and so does every other cell of rows 0 to 23 in its own way. The expected screen is the saved picture in those rows and the drawn-over picture in row 24. The existing checks stay, and the remark about "hijk" remains true because the restored rows come from the unshifted pattern.

For save-and-blank I paint the pattern first and then draw the 'R' cells over it, so the existing expectations still hold. Cell (5, 9), just right of the rectangle, now holds 'M' instead of a space, and a blanking that is too wide erases it. To check the surroundings while the rectangle is blank, I put the old rectangle back into a picture of the current screen and expect the original picture. After the restore, the whole screen must equal that original.

The rectangle that hangs off the corner needs more care. Its four cells on the screen are certain, so I compare the characters and attributes of rows 23 and 24 at columns 78 and 79, and I check that row 22 stays blank. I do not assert anything about the first columns of row 24. The screen layer lets writes run on from column 79 into the next row, and whether the window functions clip before that still has to be checked in their code.

Nothing outside the tests has to change. The new cases use slots 5 and 6, and the fixture's reset clears the slot table around each test, so no leftover definition reaches another case. The functions themselves are probably correct already. What the stronger checks give is a clear failure if someone later rewrites the copy loops and gets an edge or an offset wrong.

@@ -16,14 +16,30 @@
         defineWindow(0, 0, 24, 79, SLOT_FULL_SCREEN, 0);
         defineWindow(0, 0, 23, 79, SLOT_UPPER_SCREEN, 0);
     }
+    // The outside picture with one rectangle, edges included, taken from the inside picture.
+    static ScreenPicture withRectangle(const ScreenPicture& outside, const ScreenPicture& inside,
+                                       int top, int left, int bottom, int right) {
+        ScreenPicture combined = outside;
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                const int at = (row * SCREEN_COLS + col) * 2;
+                combined.cells[at] = inside.cells[at];
+                combined.cells[at + 1] = inside.cells[at + 1];
+            }
+        }
+        return combined;
+    }
+    // The shift of a second pattern that differs from the plain one in both bytes of every cell.
+    static constexpr int OTHER_PATTERN = 45;
     // A screen where every cell differs from its neighbours, attributes too.
-    static void paintPattern() {
+    static void paintPattern(int shift = 0) {
         for (int row = 0; row < SCREEN_ROWS; ++row) {
             for (int col = 0; col < SCREEN_COLS; ++col) {
                 // Characters run from '!' to 'z' and attributes from 0 to 127. One column on
                 // changes the character by one step, one row on by seven, so a picture restored
                 // shifted or transposed cannot match.
-                putCell(row, col, static_cast<char>('!' + (row * 7 + col) % 90), (row + col) % 128);
+                const char ch = static_cast<char>('!' + (row * 7 + col + shift) % 90);
+                putCell(row, col, ch, (row + col + shift) % 128);
             }
         }
     }
@@ -54,10 +70,14 @@
 
 TEST_F(Windows, UpperScreenLeavesTheStatusLineAlone) {
     paintPattern();
+    ScreenPicture before = screenNow();
     saveWindow(SLOT_UPPER_SCREEN);
+    paintPattern(OTHER_PATTERN);
     putText("new status", 24, 0, 31);
     putText("over", 23, 0, 31);
+    ScreenPicture drawnOver = screenNow();
     restoreWindow(SLOT_UPPER_SCREEN);
+    EXPECT_EQ(screenNow(), withRectangle(drawnOver, before, 0, 0, 23, 79));
     EXPECT_EQ(rowText(24, 0, 9), "new status");
     // The pattern has "hijk" here, since '!' + (23 * 7) % 90 is 'h'; row 23 is the last one the
     // slot covers.
@@ -75,6 +95,38 @@
     EXPECT_EQ(rowText(0, 0, 5), "second");
 }
 
+// Every cell changes between save and restore, so one put back outside the rectangle shows as
+// clearly as one missed inside it.
+TEST_F(Windows, RestoreChangesOnlyItsRectangle) {
+    defineWindow(7, 20, 12, 50, 5, 0);
+    paintPattern();
+    ScreenPicture before = screenNow();
+    saveWindow(5);
+    EXPECT_EQ(screenNow(), before);
+    paintPattern(OTHER_PATTERN);
+    ScreenPicture drawnOver = screenNow();
+    restoreWindow(5);
+    EXPECT_EQ(screenNow(), withRectangle(drawnOver, before, 7, 20, 12, 50));
+}
+
+TEST_F(Windows, OverlappingSlotsKeepTheirOwnPictures) {
+    defineWindow(3, 10, 9, 30, 5, 0);
+    defineWindow(6, 20, 14, 40, 6, 0);
+    paintPattern();
+    ScreenPicture first = screenNow();
+    saveWindow(5);
+    paintPattern(OTHER_PATTERN);
+    ScreenPicture second = screenNow();
+    saveWindow(6);
+    clearScreen();
+    ScreenPicture expected = withRectangle(screenNow(), second, 6, 20, 14, 40);
+    restoreWindow(6);
+    EXPECT_EQ(screenNow(), expected);
+    // Rows 6 to 9 of columns 20 to 30 belong to both; the slot restored last wins them.
+    restoreWindow(5);
+    EXPECT_EQ(screenNow(), withRectangle(expected, first, 3, 10, 9, 30));
+}
+
 TEST_F(Windows, BufferHoldsTheRectangleColumnByColumn) {
     defineWindow(3, 10, 4, 11, 2, 0);
     putText("ab", 3, 10, 1);
@@ -88,24 +140,39 @@
 
 TEST_F(Windows, SaveAndBlankKeepsTheColours) {
     defineWindow(5, 5, 6, 8, 3, 1);
+    paintPattern();
     putRepeated('R', 4, 5, 5, 79);
     putRepeated('R', 4, 6, 5, 79);
+    ScreenPicture before = screenNow();
     saveAndBlankWindow(3);
     EXPECT_EQ(rowText(5, 5, 8), "    ");
+    EXPECT_EQ(rowText(6, 5, 8), "    ");
+    EXPECT_TRUE(allAttr(5, 5, 8, 79));
     EXPECT_TRUE(allAttr(6, 5, 8, 79));
+    // With the old rectangle put back into the picture, nothing around it may differ.
+    EXPECT_EQ(withRectangle(screenNow(), before, 5, 5, 6, 8), before);
     // Set by hand, so that the 0 expected at the end can only come from restoreWindow.
     windowSlots[3].saved = 1;
     restoreWindow(3);
     EXPECT_EQ(rowText(6, 5, 8), "RRRR");
     EXPECT_EQ(windowSlots[3].saved, 0);
+    EXPECT_EQ(screenNow(), before);
 }
 
 TEST_F(Windows, RectanglesOffTheScreenTouchNothingOutside) {
     // Of this rectangle only rows 23 and 24 and columns 78 and 79 are on the screen.
     defineWindow(23, 78, 26, 82, 4, 0);
+    paintPattern();
     putCell(24, 79, 'z', 7);
+    ScreenPicture before = screenNow();
     saveWindow(4);
     clearScreen();
     restoreWindow(4);
     EXPECT_EQ(cellChar(24, 79), 'z');
+    for (int row = 23; row <= 24; ++row) {
+        EXPECT_EQ(rowText(row, 78, 79), before.rowText(row, 78, 79));
+        EXPECT_EQ(rowAttrs(row, 78, 79), before.rowAttrs(row, 78, 79));
+    }
+    // The row above the rectangle stays as clearScreen left it.
+    EXPECT_EQ(trimmedRow(22), "");
 }
